The tests for the --ads and --installed-apps values leave room for a parser that skips items. `fill` is also the default outcome, so a case such as `display=fill,video=nofill` passes even if `display=fill` is ignored.

Please extend the tests so that they show each documented ad target taking each outcome over a different earlier one, and a network and one of its own kinds overriding each other. They should also show that a bad item is refused when it stands before, between or after good ones, for both options. Existing checks stay, and the parsers do not change.

The --ads value is a list of TARGET=OUTCOME items applied left to right, and `AdOutcomes` starts with `FillOutcome::Fill` in all five fields. That default weakens any check that sets `fill` with nothing before it. The row `display=fill,video=nofill` expects `{F, F, F, N, N}`, and the first three values are what an untouched `AdOutcomes` already holds. The row therefore proves that `video=nofill` works, but it says nothing about `display=fill`.

The value to show this with is `all=error,display=fill,video=nofill`. A parser that silently drops `display=fill` returns `{F, F, F, N, N}` for the present row and passes. For the longer text the same parser returns `{E, E, E, N, N}`, while the right answer is still `{F, F, F, N, N}`, so the mistake shows. The point is to give `fill` something to overwrite.

The two override rows that exist both pair `all` with `display.banner`. The rule in the header is wider: a later item overrides what an earlier one said about the same ads, so it also holds between a network and one of its kinds. I want one row in each direction. `video=error,video.video=fill` must give `{F, F, F, F, E}`, because only the "video" placement is taken back. `display.rewarded=error,display=nofill` must give `{N, N, N, F, F}`, because the whole display network comes later and the video network is never mentioned. The existing comment, which says that a later item counts for what it names and only that, describes these rows exactly.

Hand-written rows are good for reading the rule, but they are a poor way to cover the whole vocabulary. The header documents eight targets and three outcomes. I could write 24 rows, but each would need its own base and its own five letters, and a slip in one would be hard to spot. A separate test with nested loops is clearer: for each target and each base outcome, it parses `all=BASE,TARGET=OUTCOME` with each outcome. That makes 72 texts. In a third of them the base equals the new outcome and the check is weak, but skipping those would cost a condition and gain nothing.

The expected value in that test must not come from the parser's own idea of what a target covers. So the table states, for each target name, the `AdOutcomes` members that it sets, as pointers to members: five for `all`, three for `display`, two for `video` and one for each dotted name. The expected value starts with the base in all five fields, and then the listed members get the new outcome. This checks both halves of the rule at once, since a target that reaches too far fails just as one that reaches too little does. For `all=nofill,video.rewardedVideo=error` the expected value is `{N, N, N, N, E}`. Each failure prints the text that was parsed, so a broken combination can be identified without a debugger.

The refusals have a similar gap. Rows such as `display=full` and `radio=fill` hold one item, so they do not show that a fault is still found when a valid item stands beside it. A parser that stopped checking after the first item would refuse `radio=fill` and could accept `display=fill,radio=fill`. I want `radio=fill` both before and after a good item, an empty item at the front and in the middle, and a second item that lacks its outcome or has a wrong one. The message should name the offending item, not the whole text, so these rows expect `'radio'`, `'full'` and `'video'` in quotes. I reuse the message wording that the tests already rely on and invent none.

The list for --installed-apps needs the same treatment. It has a case with a trailing comma, but the neighbouring rows with a space or a leading digit are single ids. I add an empty item at the front and in the middle, and a one-name item on either side of the valid id `com.example.app`. The loop only looks for "is not an Android package id", and I leave it that way: the header does not say how the message quotes the item, so a stricter check would be a guess.

I considered trying spaces around commas and capital letters in outcomes as well. The header does not settle whether spaces are trimmed, and a test should not decide such a question by accident. I keep to what the header documents and what the present checks already imply, so the new cases should hold for the parsers as they stand.

The new test builds its texts with `std::string` and keeps its tables in `std::vector` and `std::pair`. Probably all of these already arrive through other headers, but I prefer to include `<string>`, `<utility>` and `<vector>` directly, so that the test does not depend on what the test framework or the options header pulls in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The --ads and --installed-apps values: what they set, and what they refuse and say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/simulator_options.h"
 
@@ -22,6 +26,9 @@
         {"display=fill,video=nofill", {F, F, F, N, N}},
         {"all=error", {E, E, E, E, E}},
         // a later item overrides an earlier one for what it names, and only that
+        {"all=error,display=fill,video=nofill", {F, F, F, N, N}},
+        {"video=error,video.video=fill", {F, F, F, F, E}},
+        {"display.rewarded=error,display=nofill", {N, N, N, F, F}},
         {"all=nofill,display.banner=fill", {F, N, N, N, N}},
         {"display.banner=fill,all=nofill", {N, N, N, N, N}},
         // one kind of each network
@@ -32,6 +39,38 @@
     EXPECT_EQ(AdOutcomes{}, (AdOutcomes{F, F, F, F, F}));
 }
 
+// Fill is also the default, so each target is set over a base that all=... has put there.
+TEST(AdsOptionTest, EachTargetTakesEachOutcome) {
+    struct Target {
+        const char* name;
+        std::vector<FillOutcome AdOutcomes::*> kinds;  // what the target sets
+    };
+    const Target targets[] = {
+        {"all",
+         {&AdOutcomes::banner, &AdOutcomes::interstitial, &AdOutcomes::rewarded,
+          &AdOutcomes::video, &AdOutcomes::rewardedVideo}},
+        {"display", {&AdOutcomes::banner, &AdOutcomes::interstitial, &AdOutcomes::rewarded}},
+        {"video", {&AdOutcomes::video, &AdOutcomes::rewardedVideo}},
+        {"display.banner", {&AdOutcomes::banner}},
+        {"display.interstitial", {&AdOutcomes::interstitial}},
+        {"display.rewarded", {&AdOutcomes::rewarded}},
+        {"video.video", {&AdOutcomes::video}},
+        {"video.rewardedVideo", {&AdOutcomes::rewardedVideo}},
+    };
+    const std::pair<std::string, FillOutcome> outcomes[] = {
+        {"fill", F}, {"nofill", N}, {"error", E}};
+    for (const Target& target : targets) {
+        for (const auto& [baseName, base] : outcomes) {
+            for (const auto& [outcomeName, outcome] : outcomes) {
+                const std::string text = "all=" + baseName + "," + target.name + "=" + outcomeName;
+                AdOutcomes expected{base, base, base, base, base};
+                for (const auto kind : target.kinds) expected.*kind = outcome;
+                EXPECT_EQ(parseAdsOption(text), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(AdsOptionTest, BadValuesSayWhatIsWrong) {
     const std::pair<const char*, const char*> rows[] = {
         {"", "expected TARGET=OUTCOME items"},
@@ -40,6 +79,13 @@
         {"display=full", "'full' is not an outcome (fill, nofill or error)"},
         {"display=", "'' is not an outcome"},
         {"radio=fill", "'radio' is not an ad target (all, display, video, display.banner,"},
+        // a bad item is refused before, between and after good ones
+        {",display=fill", "'' is not TARGET=OUTCOME"},
+        {"display=fill,,video=fill", "'' is not TARGET=OUTCOME"},
+        {"display=fill,video", "'video' is not TARGET=OUTCOME"},
+        {"display=fill,video=full", "'full' is not an outcome"},
+        {"radio=fill,display=fill", "'radio' is not an ad target"},
+        {"display=fill,radio=fill", "'radio' is not an ad target"},
         // names are exact
         {"Display=fill", "'Display' is not an ad target"},
         {"video.rewarded=fill", "'video.rewarded' is not an ad target"},
@@ -67,6 +113,11 @@
         "com.whats app",          // a space
         "com.1whatsapp",          // a name starting with a digit
         "com.whatsapp;rm -rf ~",  // anything else
+        // a bad item before, between and after good ones
+        ",com.example.app",
+        "com.example.app,,org.example.app",
+        "example,com.example.app",
+        "com.example.app,example",
     };
     for (const char* text : bad) {
         try {
